When an instrument load ends, it can damage requests that arrived while it was running. If the host restores a saved state for the instrument being loaded and that load fails, the restored state is forgotten, so the next project save loses the instrument and its settings. An overtaken load that fails can also make the processor forget the path of a newer pending request for the same file, and one that ends at the wrong moment can report loading as finished too early. A load that ends should leave newer requests intact, and a restored state should survive that failure.

The bookkeeping in requestLoad and the two jobs has to cope with requests that arrive while an earlier load is still running. Serials exist for this purpose: each accepted request gets a higher one, and the jobs compare against it. The comparison is missing or too loose in a few places, and all of them go wrong in the same situation, namely when a load ends after something newer has been asked for.

The most harmful case is a restore for the path that is already loading. It is not a new load, so requestLoad freezes the host's chunk, makes the new serial its owner and leaves the rest to applyStateJob. If the load then fails, applyStateJob correctly refuses to apply the block, because getCurrentInstrumentPath() is not request.path. It still resets frozenChunk, since the release checks only chunkFrozen and chunkOwner. A restore that starts its own load already keeps its chunk after a failure, and the comment in loadInstrumentJob gives the reason: saving must not lose the project's instrument and settings.

Take /lib/Piano.hlx as the current instrument and /lib/Kit.hlx loading with serial 1. The host restores a Kit chunk with settings, which gets serial 2 and owns the frozen chunk. Kit fails to load. Today job 2 compares Piano with Kit, applies nothing and drops the chunk, so the next save describes Piano. With the new code applied stays false, the chunk stays frozen and the save returns the Kit chunk byte for byte.

A chunk that names the loading instrument but carries no settings has the same problem one step earlier. With an empty block, requestLoad returns before anything is frozen, so a failed load leaves nothing of the restore. I accept such a request only if it comes with a restoredChunk and loading is set. Once the instrument is loaded there is nothing left to protect, and the request is dropped as before. The accepted request goes through applyStateJob with an empty block, which loadInstrumentJob already passes to CStateChunk::apply whenever a load that brings no state succeeds.

The second weakness is the test on requestedInstrumentPath after a failure. It compares paths, and a path does not identify a request. Suppose /lib/Kit.hlx is loading with serial 1 and runs for a long time, /lib/Organ.hlx is requested with serial 2, and then Kit is requested again with serial 3. If load 1 fails, the requested path equals its own path, so it is cleared although serial 3 is still waiting. A further plain request for Kit then counts as a new load and can discard the waiting one, including any state block it carries. Comparing latestLoadSerial gives 3 against 1, so the path stays.

That comparison is only safe if the path and the serial change together. At present requestedInstrumentPath is set under bookLock, while loading and latestLoadSerial are stored later, after the header has been read. This gap also causes the third fault: an old job can end after loading becomes true but before the new serial is stored. It still finds its own serial, clears the flag, and the new load runs with isLoading() returning false. The editor's overlay depends on that flag.

Swapping the two atomic stores would not be enough, because the job also checks the serial and clears the flag in two steps, and a request can fall between them. I therefore move both stores into the bookLock section that sets the path, and the job's check and clear into its own bookLock section. A load that ends then sees either nothing of a newer request or all of it. The lock is held only for a few more atomic operations, and the header is still read outside it.

Two orderings need care. lastLoadSucceeded has to be stored before loading is cleared, so that code waiting for the flag reads the matching result; I keep that order inside the lock. The flag now becomes true slightly earlier, before the header is read for the overlay colour, which is harmless because the request has already been accepted by then.

Keeping the chunk in applyStateJob must not leave it frozen forever. A later new load takes over chunkOwner while chunkFrozen is set, so that load decides about the release. If a newer load has already become the owner when applyStateJob ends, the serial check leaves the chunk alone, as it does today. A successful application still releases it.

Tests should restore a chunk for a path whose load is running and will fail, once with settings and once without, and expect getStateInformation to return the same bytes after the jobs have ended. A third should let an overtaken load fail while the same path waits again, and expect getRequestedInstrumentPath to keep that path and isLoading to stay true. The timing window around the flag is hard to hit reliably, so there I rely on the locking.

@@ -140,9 +140,9 @@
 }
 
 // Turns a load or restore into a LoadRequest and queues it. A path other than the one last
-// requested starts a full load job. State to reapply for that same path runs only applyStateJob,
-// and anything else is dropped. requestLock makes concurrent callers take serials and queue jobs
-// one at a time.
+// requested starts a full load job. State to reapply for that same path, or a restored chunk
+// without state while that path is still loading, runs only applyStateJob, and anything else is
+// dropped. requestLock makes concurrent callers take serials and queue jobs one at a time.
 void CHLV::requestLoad (int index, juce::String path, juce::MemoryBlock stateBlock, bool reapplyState,
                         const juce::MemoryBlock* restoredChunk)
 {
@@ -188,16 +188,26 @@
     {
         const std::lock_guard<std::mutex> hold (bookLock);
         // Asking again for the instrument already requested, whether loading or loaded, is dropped
-        // unless it brings state to reapply.
+        // unless it brings state to reapply or a restored chunk to keep.
         newLoad = path.isNotEmpty() && path != requestedInstrumentPath;
-        if (!newLoad && !(reapplyState && !request.block.isEmpty()))
+        const bool bringsState = reapplyState && !request.block.isEmpty();
+        // A restored chunk without state matters while its instrument is still loading: should
+        // that load fail, the host has to get the chunk back.
+        const bool keepsChunk = restoredChunk != nullptr && loading.load();
+        if (!newLoad && !bringsState && !keepsChunk)
             return;
 
         // Serials rise by one per accepted request. Jobs compare against them to tell the newest
         // load and the owner of the frozen chunk.
         request.serial = ++requestSerial;
         if (newLoad)
+        {
+            // These change together under bookLock, so a load that ends meanwhile sees either
+            // nothing of this request or all of it.
             requestedInstrumentPath = path;
+            latestLoadSerial.store (request.serial);
+            loading.store (true);
+        }
         if (restoredChunk != nullptr)
         {
             // The host gets its own chunk back until this request has been carried out.
@@ -218,9 +228,6 @@
         // The header is read on the caller's thread, only for the overlay colour, before the job
         // is queued.
         const uint32_t colour = MInstrument::readHeader (path.toStdString(), author, true);
-        loading.store (true);
-        // Recorded so that only the newest load job clears the loading flag.
-        latestLoadSerial.store (request.serial);
         editorLink.call (
             [colour] (CEditorCalls& editor)
             {
@@ -289,9 +296,10 @@
             currentInstrumentPath = request.path;
             currentProgram = request.index;
         }
-        else if (requestedInstrumentPath == request.path)
-        {
-            // A failed path may be asked for again (the file may be back by then).
+        else if (latestLoadSerial.load() == request.serial)
+        {
+            // A failed path may be asked for again (the file may be back by then). An overtaken
+            // load leaves the path alone, even its own: a newer request for it may be waiting.
             requestedInstrumentPath.clear();
         }
         // A restore whose load failed keeps its chunk, so saving does not lose the project's
@@ -301,11 +309,13 @@
             chunkFrozen = false;
             frozenChunk.reset();
         }
-    }
-    lastLoadSucceeded.store (succeeded);
-    // An older job finishing after a newer request was made leaves the flag set.
-    if (latestLoadSerial.load() == request.serial)
-        loading.store (false);
+        // Stored before the flag is cleared, so whoever waits for the flag reads this result.
+        lastLoadSucceeded.store (succeeded);
+        // An older job finishing after a newer request was made leaves the flag set. bookLock
+        // keeps a new request from coming between the check and the store.
+        if (latestLoadSerial.load() == request.serial)
+            loading.store (false);
+    }
 
     // onInstrumentLoaded is handed to CMessageThreadCall::run only while an editor exists, with a
     // condition that turns true once the processor is stopping or the editor is gone.
@@ -321,13 +331,15 @@
     }
 }
 
-// Releases the chunk frozen for this request whether or not the state was applied, so later saves
-// report the live instrument again.
+// Releases the chunk frozen for this request once the state was applied, so later saves report
+// the live instrument again. When the instrument's load failed, the chunk stays until a later
+// load request takes it over, as it does for a restore that queued the load itself.
 void CHLV::applyStateJob (const LoadRequest& request)
 {
     if (stopRequested())
         return;
 
+    bool applied = false;
     // Replacing group records is a structural change: the audio thread must not render
     // meanwhile.
     suspendProcessing (true);
@@ -335,13 +347,14 @@
         const std::lock_guard structure (instrument.structureLock);
         // Only to the instrument the state was made for, never to one still loaded after its
         // load failed.
-        if (getCurrentInstrumentPath() == request.path)
+        applied = getCurrentInstrumentPath() == request.path;
+        if (applied)
             CStateChunk::apply (instrument, request.block);
     }
     suspendProcessing (false);
 
     const std::lock_guard<std::mutex> hold (bookLock);
-    if (chunkFrozen && chunkOwner == request.serial)
+    if (applied && chunkFrozen && chunkOwner == request.serial)
     {
         chunkFrozen = false;
         frozenChunk.reset();
